The area file pre-read tests say little about whose arc references a record holds when a file has several areas. The typed-layer test checks the second region by its identifier, the cut-short test looks at the arcs of the last area, and the clone test checks one of three copied references. An area that picked up part of its neighbour's list could pass these checks. Please pin the full reference list in those tests and in the malformed-lines test. Also cover a file with three areas that share an arc, and show that looping over an area's arcs gives the same records as indexing them.

The area records of one file do not own separate arc lists. Each `arrArcs` is a view into a table that the whole file shares, described by a first position and a count, and the arc records are made on access. The mistake most worth guarding against is therefore a wrong start or a wrong length, which would give an area some of its neighbour's references.

The present checks are weak against that mistake. In the typed-layer test, the reader that keeps type 5 is asked for two records, and the second must have `nItemID` 2. Nothing there looks at the arcs of either record. The cut-short test checks that the second area has one arc with number 2, but it does not look at the arcs of the first area. The clone test checks a size of 3 and then the middle reference, -2.

The typed-layer file shows this with values. Its two areas have the references 1, 0 and 2, 0, so the file's shared list is 1, 0, 2, 0, and the second area should start at position 2. If it started at position 1, it would hold 0, 2. The present check on `nItemID` would still pass, because the identifier is stored in the record itself. A comparison of the whole list with 2, 0 fails at once.

I want these comparisons to be short, since a list checked element by element takes a size assertion and a line per element, and people tend to stop after the interesting one. Two small helpers solve that. `References` collects `nArcNo` for each arc of an area, and `ArcIDs` collects `nItemID`. Both return a `std::vector<int>`, so one `EXPECT_EQ` covers length, order and values, and a failure prints both lists. The file needs `<vector>` for this, so I include it directly.

The helpers use a range-based `for` and not an index loop. This is deliberate, because the arc list has its own iterator type, and code that assembles a region probably loops in the same way. Each comparison then exercises `begin`, `end` and the increment as well as the lookup. Building the shared table by hand and testing the view alone would be another option, but it would miss the step most likely to go wrong, which is the pre-read choosing the start and the count.

The main new case is a file with three areas whose lists have different lengths. Area 21 has the references 1, -2, 0, area 22 has 2, 0, -3, 0, and area 23 has 3, 0. Equal lengths could hide a start computed from the wrong area's count, while lengths 3, 4 and 2 do not. Area 22 also has a 0 between two rings, which must be kept in place and must not end the list early.

For each of the three areas I check the references and the identifiers they resolve to. The arcs in `kArcs` have the identifiers 11, 12 and 13, so area 22 must give 12, -1, 13, -1, where -1 stands for a ring end. Checking both lists matters, because the sign and the resolved arc are separate facts: -3 stays -3 as a reference but resolves to arc 13.

Areas 21 and 22 both use arc 2, once as -2 and once as 2. The direction differs, but the arc is the same, so the two records must have the same `nFilePos`. I compare the two positions with each other and do not compute the offset, since the point here is that sharing an arc does not depend on the sign.

A second new case compares looping with indexing. It reads one area with the references -2, -99, 3 and 0, so the loop meets an arc used backwards, an unknown arc, a plain arc and a ring end. For each one I compare the identifier, the position, both bordering areas and the number with what `arcs[i]` returns. The assertion that `i` is below the size comes before the indexing, so an iterator that ran too far would fail the test there, before `arcs[i]` is evaluated with an index past the list. A final check requires exactly four steps.

In the malformed-lines test, the one area found is area 9, with area number 4. I add that its references are 2, 0. The passes before it consume lines that do not form an area, and this states that none of their values end up in the list of the good area. In the cut-short test I add that the first area still holds 1, 0 and that the single arc of the second area resolves to identifier 12, so a truncated neighbour does not disturb a complete area.

The clone test gains the most from full lists. The copy must have the references 1, -2, 0 and the identifiers 11, 12, -1. After the copy's list is replaced with an empty one, looping over the copy must give nothing, and the original must still give 1, -2, 0. The present size check of 3 on the original stays, and the new comparison adds that the contents are intact too. The empty list is also a useful edge case for the iterator, because `begin` and `end` must compare equal without any table behind them.

I leave one question out, namely what an area with a reference count of 0 should produce. The pre-read might keep such an area or drop it, and that still has to be checked before a test fixes either answer. The existing assertions all stay as they are, so the new cases and comparisons only make the tests stricter. They rely on the meaning the tests already give to signed references, ring ends and unknown arcs, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KtReadWapFile.h"
 #include "TopologyTestFiles.h"
@@ -20,6 +21,22 @@
 const std::string kArcs = "3\n" + WapArc("1,0", {"0,0", "10,0"}, 11) +
                           WapArc("1,2", {"10,0", "10,10", "0,10"}, 12) +
                           WapArc("2,0", {"-5,20", "30,-7.5"}, 13);
+
+// An area's signed references in list order, gathered by looping over its arcs.
+std::vector<int> References(const tagWapIndex& area) {
+    std::vector<int> refs;
+    for (const tagArcIndex& arc : area.arrArcs)
+        refs.push_back(arc.nArcNo);
+    return refs;
+}
+
+// The identifiers of the arcs they resolve to, -1 for a ring end or an unknown arc.
+std::vector<int> ArcIDs(const tagWapIndex& area) {
+    std::vector<int> ids;
+    for (const tagArcIndex& arc : area.arrArcs)
+        ids.push_back(arc.nItemID);
+    return ids;
+}
 
 // Read passes ".wap" as the file name, and Area(i) views index record i as an area record.
 class WapPreReadTest : public ::testing::Test {
@@ -64,6 +81,42 @@
     EXPECT_EQ(area.arrArcs[2].nArcNo, 0);
 }
 
+// Three areas with lists of different lengths. Each holds the references of its own entry, and
+// the 0 between the two rings of area 22 stays in its place.
+TEST_F(WapPreReadTest, AreasOfOneFileKeepTheirOwnReferences) {
+    ASSERT_TRUE(Read("title\n" + kArcs + "1\n3\n" + WapArea(21, {"1", "-2", "0"}) +
+                     WapArea(22, {"2", "0", "-3", "0"}) + WapArea(23, {"3", "0"})));
+    ASSERT_EQ(m_read.index.GetSize(), 3);
+    EXPECT_EQ(References(Area(0)), (std::vector<int>{1, -2, 0}));
+    EXPECT_EQ(ArcIDs(Area(0)), (std::vector<int>{11, 12, -1}));
+    EXPECT_EQ(References(Area(1)), (std::vector<int>{2, 0, -3, 0}));
+    EXPECT_EQ(ArcIDs(Area(1)), (std::vector<int>{12, -1, 13, -1}));
+    EXPECT_EQ(References(Area(2)), (std::vector<int>{3, 0}));
+    EXPECT_EQ(ArcIDs(Area(2)), (std::vector<int>{13, -1}));
+    // Areas 21 and 22 use arc 2 in opposite directions, yet both find it at the same position.
+    EXPECT_EQ(Area(0).arrArcs[1].nFilePos, Area(1).arrArcs[0].nFilePos);
+}
+
+// Looping over the arcs gives the records that indexing gives: for an arc used backwards, an
+// unknown arc, a plain arc and a ring end.
+TEST_F(WapPreReadTest, LoopingOverTheArcsMatchesIndexing) {
+    ASSERT_TRUE(Read("title\n" + kArcs + "1\n1\n" + WapArea(5, {"-2", "-99", "3", "0"})));
+    const KtAreaArcs& arcs = Area(0).arrArcs;
+    EXPECT_FALSE(arcs.IsEmpty());
+    int i = 0;
+    for (const tagArcIndex& arc : arcs) {
+        ASSERT_LT(i, arcs.GetSize());
+        const tagArcIndex expected = arcs[i];
+        EXPECT_EQ(arc.nItemID, expected.nItemID);
+        EXPECT_EQ(arc.nFilePos, expected.nFilePos);
+        EXPECT_EQ(arc.nArea1, expected.nArea1);
+        EXPECT_EQ(arc.nArea2, expected.nArea2);
+        EXPECT_EQ(arc.nArcNo, expected.nArcNo);
+        ++i;
+    }
+    EXPECT_EQ(i, 4);
+}
+
 // "-99" matches no arc. The record has identifier -1 and position 0 but keeps -99 as its number,
 // whereas FindArcByItemID on its own returns 0 there.
 TEST_F(WapPreReadTest, UnknownReferenceKeepsTheNotFoundRecordWithItsNumber) {
@@ -197,6 +250,8 @@
     // The area number counts passes, not good areas, so the one area found is number 4. Area 10 is
     // never reached.
     EXPECT_EQ(Area(0).nAreaNo, 4);
+    // The lines that used up the earlier passes leave nothing in the area's references.
+    EXPECT_EQ(References(Area(0)), (std::vector<int>{2, 0}));
     EXPECT_EQ(m_read.defn.GetFeatureCount(), 1);
 }
 
@@ -249,6 +304,9 @@
     EXPECT_EQ(Area(1).nItemID, 2);
     ASSERT_EQ(Area(1).arrArcs.GetSize(), 1);
     EXPECT_EQ(Area(1).arrArcs[0].nArcNo, 2);
+    EXPECT_EQ(ArcIDs(Area(1)), (std::vector<int>{12}));
+    // The complete area before it is not disturbed.
+    EXPECT_EQ(References(Area(0)), (std::vector<int>{1, 0}));
 }
 
 // On a failed open, a default-built record gives type 0 and reading its data fails.
@@ -283,6 +341,8 @@
     ASSERT_TRUE(regions.Read(strText, ".wap"));
     ASSERT_EQ(regions.index.GetSize(), 2);
     EXPECT_EQ(regions.At<tagWapIndex>(1).nItemID, 2);
+    EXPECT_EQ(References(regions.At<tagWapIndex>(0)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(References(regions.At<tagWapIndex>(1)), (std::vector<int>{2, 0}));
 }
 
 // The clone copies the signed arc numbers. Emptying its list leaves the original's three arcs.
@@ -296,8 +356,13 @@
     EXPECT_EQ(pArea->nAreaNo, 1);
     ASSERT_EQ(pArea->arrArcs.GetSize(), 3);
     EXPECT_EQ(pArea->arrArcs[1].nArcNo, -2);
+    EXPECT_EQ(References(*pArea), (std::vector<int>{1, -2, 0}));
+    EXPECT_EQ(ArcIDs(*pArea), (std::vector<int>{11, 12, -1}));
     pArea->arrArcs = {};
+    EXPECT_TRUE(pArea->arrArcs.IsEmpty());
+    EXPECT_TRUE(References(*pArea).empty());
     EXPECT_EQ(Area(0).arrArcs.GetSize(), 3);
+    EXPECT_EQ(References(Area(0)), (std::vector<int>{1, -2, 0}));
 }
 
 TEST_F(WapPreReadTest, RecordsKeepTheirArcsAfterTheReaderIsGone) {
